When a number box or an output name box is refused with a message, the user closes the message and has to look for the box by its caption. The focus stays where it was, and the box may even sit on a page of a page control that is not in front. After such a refusal the box should have the focus with its text selected, and its page should be in front, so that the user can correct the text at once. Refusals without a message, boxes that are disabled or hidden, accepted values, messages and return values should stay as they are.

The number readers all end the same way. They hand the caption and the text to a core reader and pass the resulting position through keeptrimmed. That helper acts only when pos is 0, where it writes the trimmed text back to the box. For any other pos it does nothing and returns the value. A refusal therefore leaves behind a message, if showerr asked for one, and a nonzero result. Nothing leads the user to the box that caused it.

The output name check has the same gap. When outputnamerefusal gives a reason, readoutputnamebox shows the caption, the reason and the name, and then returns false. The box itself is not touched after the message. Since the focus is normally on the OK button at that moment, the user has to match the caption in the message against the form and click into the box. If the box lies on a page that is behind another one, the caption is not even on screen.

The comment in keeptrimmed already says that a refused text stays as typed so that the user can correct it. Moving the focus to the box and selecting the text is the natural completion of that idea. tedit already has selectall, and every control has setfocus, so no new platform support is needed. With the whole text selected, typing replaces it, and an arrow key drops the selection for someone who only wants to fix one character.

I considered using the returned position to put the caret on the offending character. It is a byte position, while setselstart counts characters. It also refers to trimmed text in the whole-number readers, whereas strtoextended passes box.text() untrimmed. A number outside its range has no offending character at all. Selecting everything is right for all of these cases, so I leave the position as a plain status.

The right place for the number boxes is keeptrimmed, because both strtosmallint overloads, strtoint and strtoextended return through it. The remaining real readers probably reach it through strtoextended, which I should confirm while making the change. Doing it in the form overloads instead would miss the commands that call the box-only readers, such as the cutoff and zoom boxes in the drawing program. keeptrimmed does not know whether a message was shown, so it needs showerr as a third parameter. I default it to false, so a call that merely accepts a box with position 0 needs no extra argument.

Tying the move to showerr matters. A caller that passes false wants a quiet test of the text, and a focus jump there would be a visible side effect without any explanation. With showerr false and a refused text, the box, its selection and the active page all stay alone, exactly as now.

Pages need some care. Giving the focus to a box on a page behind would not help anyone see it, so I walk up the parent() chain and, for each ttabsheet, make it the active page of its tpagecontrol. The walk covers nested page controls too. setactivepageindex is documented to run no onchange, and I take setactivepage to be the same call by sheet, so a command that reacts to the user changing pages is not triggered. The call is skipped when the sheet is already active.

Some boxes cannot be reached at all: the box or a group around it may be disabled or hidden, or its page may have no visible tab. Turning pages for such a box would leave the user in front of something they cannot edit. I therefore check the whole chain first and do nothing if any link fails. I do not use usable() for this, because I would have to check whether it treats a page behind as unusable, and that is precisely a case I want to handle. The form's own flags are left out of the check, because a few commands repeat the read until the box is accepted, and the form may well be closed at the moment of the refusal.

Take strtoint on a box holding " 12 " with lo 1, hi 10 and showerr true. Today the core reader gets "12", refuses it and gives a nonzero position; keeptrimmed returns that position and the box keeps " 12 " with the focus elsewhere. Afterwards the position and the text are the same, but the box's page is in front, the box has the focus and " 12 " is selected, blanks included. For " 7 " with the same range, the position is 0 and the box is rewritten to "7" in both versions, with no change of focus.

For the output name, take a box captioned "Output dataset:" holding "x.", which the name rule refuses for its trailing full stop. The message is still the caption, a blank, the reason, a colon and "x.", and the function still returns false. The only difference is the call to gotorefused between the two. It has to come after showerror, because a modal message box would otherwise take the focus and probably hand it back on its own terms.

One side effect is intended but worth knowing: moving the focus can run onenter of the refused box and onexit of the control that had the focus, just as a click would. A form that validates a box inside onexit could see an extra read that way. I know of no such form, but it is worth a search before this goes in.

A test should put a box on the second page of a page control, refuse it with a message, and check that the page is active, the box has the focus and its text is unchanged. The same refusal with showerr false should leave the first page active, and so should a refusal of a disabled box or of one on a page whose tab is hidden. An accepted value should still be trimmed without any page change. One further case should cover a refused output name.

@@ -3,7 +3,8 @@
  * caption and text to the core readers and return a position, where 0 means accepted. The read and
  * ok functions build on them and answer true or false, and their form overloads also cancel the
  * form's closing on a refusal. An accepted number is written back to its box without the blanks
- * around it.
+ * around it. A box refused with a message gets the focus with its text selected, and the page of a
+ * page control that holds it comes to the front.
  */
 #include "coreforms/boxreaders.h"
 
@@ -18,36 +19,75 @@
 
 namespace {
 
+// Whether the user can get to the box: the box and the containers around it
+// are enabled and visible, and no page around it has its tab hidden. A page
+// that is only behind another one does not count against it. The form's own
+// state is not asked, since a command may read a box while its form is closed
+// and show the form again after a refusal.
+bool canbereached(const tedit& box) {
+  if (!box.enabled() || !box.visible()) return false;
+  // The form is the one container without a parent.
+  for (const tcontainer* c = box.parent(); c != nullptr && c->parent() != nullptr; c = c->parent()) {
+    if (!c->enabled() || !c->visible()) return false;
+    const ttabsheet* sheet = dynamic_cast<const ttabsheet*>(c);
+    if (sheet != nullptr && !sheet->tabvisible()) return false;
+  }
+  return true;
+}
+
+// Takes the user to a box whose text was refused, once the message is
+// closed: its page comes to the front, the box gets the focus and its text is
+// selected, so that typing replaces it. A box out of reach is left alone, and
+// no page is turned for it.
+void gotorefused(tedit& box) {
+  if (!canbereached(box)) return;
+  // Page controls can lie within pages, so the walk goes on to the form.
+  for (tcontainer* c = box.parent(); c != nullptr; c = c->parent()) {
+    ttabsheet* sheet = dynamic_cast<ttabsheet*>(c);
+    if (sheet == nullptr) continue;
+    tpagecontrol* pages = dynamic_cast<tpagecontrol*>(sheet->parent());
+    // setactivepage runs no onchange: the user did not choose the page.
+    if (pages != nullptr && pages->activepage() != sheet) pages->setactivepage(sheet);
+  }
+  box.setfocus();
+  box.selectall();
+}
+
 // A box that was read keeps the number without the blanks around it, so
 // that what the command takes from its text later (a name made of it, a
-// setting kept as text) is the number read.
-std::int32_t keeptrimmed(tedit& box, std::int32_t pos) {
+// setting kept as text) is the number read. A box refused with a message
+// (showerr) is the one the user is taken to; a silent refusal moves nothing.
+std::int32_t keeptrimmed(tedit& box, std::int32_t pos, bool showerr = false) {
   // A refused text stays exactly as typed, so the user can correct it.
-  if (pos == 0) box.settext(trimblanks(box.text()));
+  if (pos == 0) {
+    box.settext(trimblanks(box.text()));
+  } else if (showerr) {
+    gotorefused(box);
+  }
   return pos;
 }
 
 }  // namespace
 
 std::int32_t strtosmallint(tedit& box, smallint& v, bool showerr, smallint def) {
-  return keeptrimmed(box, strtosmallint(captionfor(box), trimblanks(box.text()), v, showerr, def));
+  return keeptrimmed(box, strtosmallint(captionfor(box), trimblanks(box.text()), v, showerr, def), showerr);
 }
 
 std::int32_t strtosmallint(tedit& box, smallint& v, bool showerr, smallint def, smallint lo) {
   std::int32_t x = 0;
   // Read at 32 bits with 32767 as upper limit, so an accepted value fits the narrowing below.
   const std::int32_t pos =
-      keeptrimmed(box, strtointrange(captionfor(box), trimblanks(box.text()), x, lo, 32767, showerr, def));
+      keeptrimmed(box, strtointrange(captionfor(box), trimblanks(box.text()), x, lo, 32767, showerr, def), showerr);
   v = static_cast<smallint>(x);
   return pos;
 }
 
 std::int32_t strtoint(tedit& box, std::int32_t& v, bool showerr, std::int32_t def, std::int32_t lo, std::int32_t hi) {
-  return keeptrimmed(box, strtointrange(captionfor(box), trimblanks(box.text()), v, lo, hi, showerr, def));
+  return keeptrimmed(box, strtointrange(captionfor(box), trimblanks(box.text()), v, lo, hi, showerr, def), showerr);
 }
 
 std::int32_t strtoextended(tedit& box, extended& v, bool showerr, extended def, double lo, double hi, bool loopen) {
-  return keeptrimmed(box, strtorealrange(captionfor(box), box.text(), v, lo, hi, showerr, def, loopen));
+  return keeptrimmed(box, strtorealrange(captionfor(box), box.text(), v, lo, hi, showerr, def, loopen), showerr);
 }
 
 std::int32_t strtodouble(tedit& box, double& v, bool showerr, double def, double lo, double hi) {
@@ -159,6 +199,8 @@
   // the same message.
   showerror((caption.empty() ? std::string("Output") : caption) +
             (!caption.empty() && caption.back() == ':' ? " " : ": ") + why + ": " + name);
+  // After the message, which takes the focus while it is shown.
+  gotorefused(box);
   return false;
 }
 
